Reading a catalogue repeats work it has already done. In a table without a primary key, each further copy of an equal row tries again every numbered name its earlier copies took, so the cost grows with the square of the copies. Cleaning a column's default also compiles the same pattern anew each time. Reading should avoid both costs, with entry names and texts exactly as today.

Two pieces of repeated work stand out. In the row reader, a row whose name is already in `objects` gets a number, and the search for that number always starts at 2. Each step builds a complete name, including a fresh join of the row's values, and looks it up in the map. The k-th equal row therefore passes all the numbers of its predecessors before it finds a free one. In the default handling, `def.replace` receives a `QRegularExpression` constructed on the spot, so the pattern is compiled on every call, even for a column without a default, where `def` is empty.

For the numbering, I remember per row key the next number to try. This is safe because the loop only inserts into `objects`: once a number has been found taken or has been given out, it stays taken, so starting after it cannot skip a free one. I do not want a plain count of equal rows as the suffix, because a row's own text can look like a numbered name, and the lookup has to stay to catch that. The memory is filled only when a name is already taken, so a table whose row keys are all distinct leaves it empty. `QMap` is enough for this and is already in use here. The joined key is computed once per row and serves the name, the numbered name and the map.

With three equal rows a, b in a table T, both the present and the new lines give "row T a|b", "row T a|b #2" and "row T a|b #3". The difference is in the effort. For 1000 equal rows with no clashing names, the present loop makes 500500 lookups in `objects` and formats 499500 numbered names. The new lines make 1999 such lookups and format 999 numbered names, plus one read and one write of the remembered number per repeat. The awkward case is a row a, "b #2" read before two rows a, b. It takes "row T a|b #2" as its plain name, the first a, b row takes "row T a|b", and the second finds 2 taken and becomes "row T a|b #3", as it does today. I keep the format string and the order of its `arg` calls, so values containing a percent sign also produce the same names.

For the default, the pattern is constant, so a function-local `static const` object is sufficient: it is compiled once and reused. Stripping the keyword by hand would also work, but it would restate the matching rule for a gain that is probably small beyond this. "default  0" still ends as " DEFAULT 0", and an empty default still adds nothing.

The catalogues are compared as text, and tests read setting rows of the accounting and system databases this way, so the names must not move. A test should pin down the three names for three equal rows and the case where a row's own text occupies a numbered name. The setting tables are probably small, so the gain there is modest; it matters for a table with many equal rows.

@@ -86,8 +86,10 @@
     // spelling, so "default  0" and "DEFAULT 0" both end as " DEFAULT 0"; a column without a
     // default adds nothing.
     QString def = trimmed(q.Field(defaultAt)).simplified();
-    def.replace(QRegularExpression(QStringLiteral("^default\\s*"), QRegularExpression::CaseInsensitiveOption),
-                QString());
+    // Kept between calls, so the pattern is compiled once and not for every column.
+    static const QRegularExpression keyword(QStringLiteral("^default\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    def.replace(keyword, QString());
     if (!def.isEmpty())
         text += QStringLiteral(" DEFAULT ") + def;
     return text;
@@ -367,6 +369,9 @@
     FbQuery r(tr, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), name));
     if (*table.where)
         r.AddLine(QStringLiteral("WHERE ") + QString::fromLatin1(table.where));
+    // For the values a repeated row is named by, the next number to try. Entries are never removed
+    // while the rows are read, so every lower number is known to be taken.
+    QMap<QString, int> nextNumber;
     int count = 0;
     for (r.Open(); !r.Eof(); r.Next()) {
         QStringList values;
@@ -382,13 +387,22 @@
         QStringList text;
         for (int i = 0; i < columns.size(); ++i)
             text << columns[i] + QLatin1Char('=') + values[i];
+        const QString rowKey = (keys.isEmpty() ? values : key).join(QLatin1Char('|'));
         // Rows without a key that repeat are counted apart.
-        QString id = QStringLiteral("row %1 %2").arg(name, (keys.isEmpty() ? values : key).join(QLatin1Char('|')));
+        QString id = QStringLiteral("row %1 %2").arg(name, rowKey);
         // Without the suffix a repeated row would replace the earlier entry in the map. Three
         // equal rows become "row T a|b", "row T a|b #2" and "row T a|b #3", so a database with
         // only two of them lacks just the last.
-        for (int n = 2; objects.contains(id); ++n)
-            id = QStringLiteral("row %1 %2 #%3").arg(name, (keys.isEmpty() ? values : key).join(QLatin1Char('|'))).arg(n);
+        // The search goes on from the number the last equal row ended with. Each number is still
+        // looked up, as another row's own text may read like a numbered name.
+        if (objects.contains(id)) {
+            int n = nextNumber.value(rowKey, 2);
+            do {
+                id = QStringLiteral("row %1 %2 #%3").arg(name, rowKey).arg(n);
+                ++n;
+            } while (objects.contains(id));
+            nextNumber.insert(rowKey, n);
+        }
         objects.insert(id, text.join(QLatin1Char('|')));
         ++count;
     }
